Loading the end fade and reading its tempo map take more bookkeeping than the job needs. The event list is walked twice to find where the last sound is released, latest ticks are kept with maximum comparisons although the events are in tick order, the caller's record is reset twice around a failed load, and the tempo lookup spells out its own binary search. Please simplify this code so that the rules for the end of the song and for the valid tempo are easier to check. Fade times, gains and the empty record after a failure must stay as they are.

The loader collects lastOn and lastOff in one loop over events, which also extends the tempo map. It then starts a second loop over the same events just to see whether a release controller comes after the last note-off. The answer to one question, when the last sound ends, is therefore spread over two walks and a running endTick. Nothing in the second loop depends on the first being finished except the starting value of endTick, and a final std::max can supply that comparison.

The std::max calls inside the first loop are also unnecessary. The tempo branch computes each start time from the entries before it, so the loop already depends on events being in tick order, and SortEvents is documented as ordering by Tick and then Order. In that order the last note-on seen is also the latest one, so plain assignment gives the same value. I state this in a comment at the declaration, because a later change to the sorting would affect these variables too.

I add lastRelease and a branch for IsReleaseController to the first loop. The branches cannot compete for an event: IsNoteOn and IsNoteOff accept statuses 0x90 and 0x80, TempoOf answers 0 for anything but a 0xFF meta event, and the release controllers are control changes, probably tested by status 0xB0 in the helper. I considered a separate function for the end tick, but it would need its own walk or would have to share the tempo branch, and one more variable is less code than either.

Take 480 ticks per quarter at the default tempo, with the last note-on at tick 3840, its note-off at 4320 and a sustain pedal lifted at 4800. Today endTick starts at 4320 and the second loop raises it to 4800, so FadeEnd is 5.0 seconds. Afterwards lastOff is 4320, lastRelease is 4800, and the larger of the two gives the same 5.0 seconds. If the pedal is lifted at 4000 instead, both forms keep 4320. With no release controller at all, lastRelease stays -1 and cannot win, because the check on lastOn and lastOff has already rejected a song without notes.

SecondsAtTick contains a binary search with lo, hi and mid that finds the last entry whose Tick is not after the argument. This is the entry just before the result of std::upper_bound, so I use that with a comparison on Tick. The present loop never compares entry 0; it simply falls back to it. To keep that behaviour, the search begins at the second entry, so stepping back by one always lands on a valid element. The guard above already returns for an empty map, which makes begin() + 1 safe. The search allocates nothing, so the function remains suitable for the render callback.

For a map with entries at ticks 0, 0 and 960, asking for tick 960 moves lo to 1 and then to 2 today. The new search reaches the end of the map and steps back to index 2. For tick 0 both select index 1, the later of the two equal entries. For tick -1 both select index 0, and the delta is then 0.

LoadFinale clears finale, lets the loader write straight into it, and clears it again if that fails, because a half-built tempo map may be left behind. I fill a local record instead and move it into finale only on success. One reset then covers both a false answer and a std::exception, and the empty catch body gives way to an explicit return false. The move needs the utility header. Removing the first reset instead would not do, since a stale record from an earlier song would survive a failure.

Tests should pin down results rather than structure: a pedal lift after the last note-off and one before it, two tempo entries on the same tick, a tick before the first entry, and a failed load into a record that was previously active. That last case should leave Active false and Tempos empty. Since the values are meant to be identical, any expectation on seconds or gain that holds today should hold unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "midi/midicorrector.h"
 
@@ -46,12 +47,15 @@
   f.Ppq = division;
   f.Tempos.push_back({0, 0.0, 500000});
 
-  int64_t lastOn = -1, lastOff = -1;
+  // The events are in tick order, so the last of each kind is also the latest.
+  int64_t lastOn = -1, lastOff = -1, lastRelease = -1;
   for (const TEventoMidi& e : events) {
     if (IsNoteOn(e)) {
-      lastOn = std::max(lastOn, e.Tick);
+      lastOn = e.Tick;
     } else if (IsNoteOff(e)) {
-      lastOff = std::max(lastOff, e.Tick);
+      lastOff = e.Tick;
+    } else if (IsReleaseController(e)) {
+      lastRelease = e.Tick;
     } else if (const int32_t us = TempoOf(e)) {
       // The start time comes from the entries before this one: at 480 ticks per quarter and the
       // default tempo, a change at tick 960 starts at 1.0 s.
@@ -62,11 +66,7 @@
   // there is no fade.
   if (lastOn < 0 || lastOff < lastOn) return false;
 
-  int64_t endTick = lastOff;
-  for (const TEventoMidi& e : events)
-    if (IsReleaseController(e) && e.Tick > endTick) endTick = e.Tick;
-
-  f.FadeEnd = SecondsAtTick(f, endTick);
+  f.FadeEnd = SecondsAtTick(f, std::max(lastOff, lastRelease));
   if (f.FadeEnd < kMinSongSeconds) return false;
   // A 4-second song fades for 1 second; from 8 seconds on the fade lasts 2.
   const double length = std::min(f.FadeEnd / 4, kMaxFadeSeconds);
@@ -80,26 +80,24 @@
 bool LoadFinale(const std::string& fileName, TFinaleMidi& finale) {
   finale = TFinaleMidi{};
   try {
-    if (LoadFinaleOrThrow(fileName, finale)) return true;
+    // Filled on the side, so failure leaves the caller an empty, inactive record.
+    TFinaleMidi loaded;
+    if (!LoadFinaleOrThrow(fileName, loaded)) return false;
+    finale = std::move(loaded);
+    return true;
   } catch (const std::exception&) {
+    return false;
   }
-  // Drops a half-built tempo map, so failure leaves an empty, inactive record.
-  finale = TFinaleMidi{};
-  return false;
 }
 
 double SecondsAtTick(const TFinaleMidi& f, int64_t tick) {
   if (f.Ppq <= 0 || f.Tempos.empty()) return 0;
-  // The last entry not after the tick; of equal ticks the later one.
-  size_t lo = 0, hi = f.Tempos.size();
-  while (hi - lo > 1) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (f.Tempos[mid].Tick <= tick)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  const TTempoFinale& t = f.Tempos[lo];
+  // The last entry not after the tick; of equal ticks the later one. The first entry also serves
+  // any tick before it, so the search begins at the second.
+  const auto next = std::upper_bound(
+      f.Tempos.begin() + 1, f.Tempos.end(), tick,
+      [](int64_t wanted, const TTempoFinale& entry) { return wanted < entry.Tick; });
+  const TTempoFinale& t = *(next - 1);
   const int64_t delta = tick > t.Tick ? tick - t.Tick : 0;
   const float increment =
       float(delta) * float(t.UsPerQuarter) / (float(f.Ppq) * 1000000.0f);
